Formatting a record copies the same text repeatedly. In `Formatter`, every nested bracket or brace builds its own string, which is then copied into the string of the level around it, and a field's expanded value is built separately before being copied in. With deeply nested templates or property values that run to megabytes, the work grows with nesting depth times text length, although the result is short of surprises. Formatting should carry the text through the nesting levels without recopying it at each one. The formatted results must stay exactly as they are.

The formatter is recursive. `Range` walks a stretch of the template and returns a `Piece`, which holds the formatted text of that stretch together with three flags. The flags decide what happens to an enclosing group, and they are cheap to pass upwards. The text is not cheap, and it travels upwards by copying.

The group branch shows the cost best. When a group keeps its braces, the present code evaluates `u'{' + group.text + u'}'`, which makes a new string from the inner text, and then appends that string to `out.text`. The inner text is therefore copied twice at that level. If the group sits inside another group, the outer level does the same with everything it received.

Take one hundred nested groups around a literal text of one million code units. None of the groups holds a reference, so all of them keep their braces. The present code copies the million units about twice per level, which is roughly two hundred million units moved for a result of one million and two hundred. The nesting limit `kMaxDepth` is 200, so the factor is bounded, but it is a large one.

The bracket branch has the same habit on a smaller scale. `Resolve` returns a `Piece` whose text is appended to `out.text`, and without a context the unresolved form is rebuilt as `u"[" + key + u"]"` at each level. Field values also take a detour: a nested `Formatter` returns its own string, and even the plain case copies the field into `out.text` before it is appended. This matters because the session code expects some property values to be megabytes long.

The text only ever needs to be in one place. The recursion visits the template from left to right, and whatever a nested stretch yields ends up directly behind what has been written so far. So I give the formatter one output string, `result_`, and let every level append to it. What remains of `Piece` is the set of flags, which I call `Findings` because that is all it now holds.

A group is decided only after its contents have been formatted, so writing ahead needs a way back. `Group` remembers the length of the output, writes the opening brace and formats the contents behind it. If a reference inside is missing, it truncates the output to the remembered length. If the braces go, it erases the single opening brace, and otherwise it appends the closing one. The erase shifts the group's text within the buffer, but it needs no second string.

References work the same way. `Reference` writes the opening bracket and formats the key behind it, so an inner reference has already been replaced when the outer key is read. `Resolve` then looks at the tail of the output after that bracket. A reference that stays as it is, such as `[0]` or any name without a context, only needs a closing bracket appended. One that is substituted truncates the output to the start of the bracket and appends the value.

Here is a template with a context in which property `A` is `x`: `{a[A]}`. The present code builds the key `A`, the value `x`, the group text `ax` and finally the output `ax`, each in its own string. With the single buffer, the output grows to `{a[A`, is cut back to `{a`, becomes `{ax`, and loses its first character to give `ax`. If `A` is unset, both ways give an empty text, because the missing reference removes the whole group.

The nested case `{a{b[1]}}` with field 1 set to `x` has to keep both pairs of braces. The inner group is inside a group, so it keeps its braces, and the outer one has `hasGroup` set, so it does too. The result is `{a{bx}}` before and after. In the buffer this is just `{a{bx` followed by two closing braces.

The flags need care, because the present rules are not symmetric. A bracket passes `missing` and `found` outwards, from both its key and its value, but it does not pass `hasGroup`. A group passes `missing` outwards and sets `hasGroup`, but it does not pass `found`. `Findings::Add` therefore leaves `hasGroup` alone, and `Group` reports only whether the group survived. Merging all three flags in one uniform step would be shorter, but it would change which braces disappear.

There is one lifetime trap. The tail that `Resolve` examines is a `std::u16string_view` into `result_`, so it becomes unsafe once the output is truncated or grown. The digits are turned into an index before anything is written, and a name is copied into its own string before the truncation. The context functions take a `std::u16string` anyway, so that copy is needed regardless. `AllDigits` takes a view so that the check itself does not copy the key.

I considered keeping the returned strings and moving them where possible. That helps only when the receiving string is empty. A group with text before it, or with an opening brace to prepend, would still copy its contents, so the cost per level would remain. Replacing the recursion with an explicit stack is another possibility, but it solves a different problem, and the depth check would need to be reproduced exactly. I keep the recursion and the limit, so text nested beyond it is still kept literally.

Property values still cost something, because `Property` returns a string by value and that string is then appended. Avoiding this would mean changing the `InstallerContext` interface, which is not justified here. Field values gain more: a plain field is appended directly, and the nested `Formatter` receives the same output string. Its input is a field of the caller's record, never the output, so reading and appending do not interfere.

`FormatRecordFields` keeps its signature, so the fuzzer, the rule checker and the tests call it as before. The existing tests already format deeply nested and very wide templates and compare the case file's expected texts, which is the right net for this change. Worth pinning down further are a removed group after literal text, as in `p{a[B]}q` giving `pq` when `B` is unset, and a computed key behind other output, as in `p[[N]]`. Both fail at once if a truncation uses the wrong position.

@@ -5,6 +5,8 @@
 // group (though an empty one removes it), and [\] is empty.
 #include "platform/posix/msi/FormatRecord.h"
 
+#include <string_view>
+
 #include "platform/posix/msi/InstallerSession.h"
 #include "platform/posix/msi/MsiInternal.h"
 
@@ -14,7 +16,7 @@
 
 constexpr std::size_t kNone = std::u16string::npos;
 
-bool AllDigits(const std::u16string& text) {
+bool AllDigits(std::u16string_view text) {
     if (text.empty()) return false;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
@@ -22,25 +24,34 @@
     return true;
 }
 
-// A formatted stretch of text and what its references found, which decides
-// the fate of an enclosing group.
-struct Piece {
-    std::u16string text;
+// What the references in a stretch of text found, which decides the fate of
+// an enclosing group.
+struct Findings {
     bool missing = false;  // a reference came out empty
     bool found = false;    // a property or field reference was set
     bool hasGroup = false;
+
+    // Takes over what a reference in the stretch found. A group inside its
+    // key does not count as a group of the stretch.
+    void Add(const Findings& reference) {
+        missing = missing || reference.missing;
+        found = found || reference.found;
+    }
 };
 
 class Formatter {
 public:
     // fields is null when a field's value is expanded again: then [n] names
-    // a property, as msi.dll treats it.
-    Formatter(const InstallerContext* context, const std::vector<std::u16string>* fields, const std::u16string& text)
-        : context_(context), fields_(fields), text_(text), close_(text.size(), kNone), escape_(text.size(), kNone) {
+    // a property, as msi.dll treats it. The formatted text is appended to
+    // *result, which must be neither text nor one of the fields.
+    Formatter(const InstallerContext* context, const std::vector<std::u16string>* fields, const std::u16string& text,
+              std::u16string* result)
+        : context_(context), fields_(fields), text_(text), result_(*result), close_(text.size(), kNone),
+          escape_(text.size(), kNone) {
         Match();
     }
 
-    std::u16string Run() { return Range(0, text_.size(), false).text; }
+    void Run() { Range(0, text_.size(), false); }
 
 private:
     // Pairs brackets and braces in one pass. [\x ...] is an escape and takes
@@ -83,8 +94,11 @@
         }
     }
 
-    Piece Range(std::size_t begin, std::size_t end, bool inGroup) {
-        Piece out;
+    // Appends the formatted text from begin up to end. All levels write to
+    // the one result_ and cut it back where a reference or group is replaced,
+    // so that nesting does not copy the text once per level.
+    Findings Range(std::size_t begin, std::size_t end, bool inGroup) {
+        Findings out;
         // Nesting beyond any real template is kept as text, not recursed into.
         const bool nest = depth_ < kMaxDepth;
         ++depth_;
@@ -92,17 +106,13 @@
             const char16_t c = text_[i];
             if (escape_[i] != kNone) {
                 if (context_ == nullptr) {
-                    out.text += text_.substr(i, escape_[i] + 1 - i);
+                    result_.append(text_, i, escape_[i] + 1 - i);
                 } else if (text_[i + 2] != u']') {
-                    out.text += text_[i + 2];  // the rest up to ] is dropped
+                    result_ += text_[i + 2];  // the rest up to ] is dropped
                 }
                 i = escape_[i] + 1;
             } else if (c == u'[' && close_[i] != kNone && nest) {
-                const Piece key = Range(i + 1, close_[i], false);
-                const Piece value = Resolve(key.text);
-                out.text += value.text;
-                out.missing = out.missing || key.missing || value.missing;
-                out.found = out.found || key.found || value.found;
+                out.Add(Reference(i + 1, close_[i]));
                 i = close_[i] + 1;
             } else if (c == u'{' && close_[i] != kNone && nest) {
                 const std::size_t j = close_[i];
@@ -110,18 +120,11 @@
                     i = j + 1;  // {{log-only text}}
                     continue;
                 }
-                const Piece group = Range(i + 1, j, true);
                 out.hasGroup = true;
-                if (group.missing) {
-                    out.missing = true;
-                } else if (group.found && !group.hasGroup && !inGroup) {
-                    out.text += group.text;
-                } else {
-                    out.text += u'{' + group.text + u'}';
-                }
+                if (!Group(i + 1, j, inGroup)) out.missing = true;
                 i = j + 1;
             } else {
-                out.text += c;
+                result_ += c;
                 ++i;
             }
         }
@@ -129,52 +132,96 @@
         return out;
     }
 
-    Piece Resolve(const std::u16string& key) const {
-        Piece out;
-        if (fields_ != nullptr && AllDigits(key)) {
+    // Appends the group whose contents go from begin up to end, with or
+    // without its braces. False when a reference in it is missing: then
+    // nothing is appended.
+    bool Group(std::size_t begin, std::size_t end, bool inGroup) {
+        const std::size_t start = result_.size();
+        result_ += u'{';
+        const Findings group = Range(begin, end, true);
+        if (group.missing) {
+            result_.resize(start);
+            return false;
+        }
+        if (group.found && !group.hasGroup && !inGroup) {
+            result_.erase(start, 1);
+        } else {
+            result_ += u'}';
+        }
+        return true;
+    }
+
+    // Appends what the reference stands for whose key goes from begin up to end.
+    Findings Reference(std::size_t begin, std::size_t end) {
+        const std::size_t start = result_.size();
+        result_ += u'[';
+        Findings out = Range(begin, end, false);
+        out.Add(Resolve(start));
+        return out;
+    }
+
+    // result_ ends in "[" and a formatted key, from start on. Puts the value
+    // in their place, or adds the "]" when the reference stays as it is.
+    Findings Resolve(std::size_t start) {
+        Findings out;
+        // Valid only until result_ changes.
+        const std::u16string_view tail = std::u16string_view(result_).substr(start + 1);
+        if (fields_ != nullptr && AllDigits(tail)) {
             std::size_t index = 0;
-            for (char16_t c : key) {
+            for (char16_t c : tail) {
                 index = index * 10 + static_cast<std::size_t>(c - u'0');
                 if (index > fields_->size()) break;  // beyond the record either way
             }
             if (index == 0) {
-                out.text = u"[" + key + u"]";
-            } else if (index >= fields_->size() || (*fields_)[index].empty()) {
+                result_ += u']';
+                return out;
+            }
+            result_.resize(start);
+            if (index >= fields_->size() || (*fields_)[index].empty()) {
                 out.missing = true;
             } else {
                 out.found = true;
                 const std::u16string& value = (*fields_)[index];
-                out.text = context_ == nullptr ? value : Formatter(context_, nullptr, value).Run();
+                if (context_ == nullptr) {
+                    result_ += value;
+                } else {
+                    Formatter(context_, nullptr, value, &result_).Run();
+                }
             }
             return out;
         }
         if (context_ == nullptr) {
-            out.text = u"[" + key + u"]";
+            result_ += u']';
             return out;
         }
+        const std::u16string key(tail);
+        result_.resize(start);
+        std::u16string value;
         bool set = false;
         if (key == u"~") {
-            out.text = std::u16string(1, u'\0');
+            result_ += u'\0';
             return out;
         } else if (!key.empty() && key[0] == u'%') {
-            set = context_->Environment(key.substr(1), &out.text);
+            set = context_->Environment(key.substr(1), &value);
         } else if (!key.empty() && (key[0] == u'#' || key[0] == u'!')) {
-            set = context_->FilePath(key.substr(1), key[0] == u'!', &out.text);
+            set = context_->FilePath(key.substr(1), key[0] == u'!', &value);
         } else if (!key.empty() && key[0] == u'$') {
-            set = context_->ComponentDirectory(key.substr(1), &out.text);
+            set = context_->ComponentDirectory(key.substr(1), &value);
         } else {
-            out.text = context_->Property(key);
-            out.found = !out.text.empty();
+            value = context_->Property(key);
+            out.found = !value.empty();
             set = true;
         }
-        if (!set) out.text.clear();
-        out.missing = out.text.empty();
+        if (!set) value.clear();
+        out.missing = value.empty();
+        result_ += value;
         return out;
     }
 
     const InstallerContext* context_;
     const std::vector<std::u16string>* fields_;
     const std::u16string& text_;
+    std::u16string& result_;           // every level appends here
     std::vector<std::size_t> close_;   // the partner of each [ and {
     std::vector<std::size_t> escape_;  // the ] ending an escape that starts here
     int depth_ = 0;
@@ -194,7 +241,9 @@
             format += n + u": [" + n + u"] ";
         }
     }
-    return Formatter(context, &fields, format).Run();
+    std::u16string result;
+    Formatter(context, &fields, format, &result).Run();
+    return result;
 }
 
 namespace msi {
